The open and save commands can track a presets file that was read only in part, but no test covers this. Check that opening a file with content past the preset lines and then saving over it keeps the old bytes as a backup, because otherwise a user's extra content could be lost unnoticed.

OpenPresetFile1Click and SavePresetFile1Click both take an optional SettingsReads pointer that defaults to nullptr. The open should note there a file whose content it did not take completely, and the save should then keep the old bytes beside the new file before replacing it. The tests include no header for SettingsReads by name and have no stream for its report, and nothing in them checks that the two commands hand the pointer on. If either command dropped it, a save would be a plain atomic replacement and the unread tail would disappear without any failing check.

I test this through the two commands with one shared SettingsReads, not by calling NoteRead and Save on it directly. Direct calls would only prove that the class works, while the risk here is in the handover between the commands. The report goes to a std::ostringstream, so the test prints nothing. I leave its wording unchecked, because that text belongs to SettingsReads.

The input is the defaults file followed by a line break and "A line of my own". A blank tail would not do, because ReadWhole accepts blanks and line ends after the last field. The defaults file should fill all the lines of the format, so the added text is left over. The file is called "Extended", without an extension, so the expected backup is simply "Extended.bak". The fixture's scripted dialogs return the chosen name unchanged, so no default extension is appended.

After the open, ReadInPart must be true for that path. After the save, "Extended" must hold what BuildOrvalticCFG gives, and "Extended.bak" must equal the old contents including "A line of my own". If the save ignored the pointer, there would be no backup. ReadFileBytes would then return an empty string for "Extended.bak", and the comparison with the non-empty old contents would fail. The commands should already behave this way, so I expect no change outside the tests.

@@ -16,10 +16,12 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/platform/errors.h"
+#include "core/platform/settings_reads.h"
 #include "preset_fields.h"
 #include "support/child_process.h"
 #include "support/scripted_dialogs.h"
@@ -167,6 +169,23 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+// The open does not take what follows the last preset line, so the save must keep the old file.
+TEST_F(PresetFileCommandsTest, SaveOverAFileOpenedInPartKeepsItsOldBytesAsBackup) {
+  const std::string custom = folder_.File("Extended");
+  const std::string old = ReadFileBytes(kDefaultsFile) + "\r\nA line of my own\r\n";
+  WriteFileBytes(custom, old);
+  std::ostringstream report;
+  SettingsReads reads(report);
+  dialogs_.AnswerOpen(custom).AnswerSave(custom);
+
+  OpenPresetFile1Click(state_.Fields(), dialogs_, &reads);
+  EXPECT_TRUE(reads.ReadInPart(custom));
+  SavePresetFile1Click(state_.Fields(), main_, dialogs_, &reads);
+
+  EXPECT_EQ(ReadFileBytes(custom), BuildOrvalticCFG(state_.Fields(), main_));
+  EXPECT_EQ(ReadFileBytes(custom + ".bak"), old);
+}
+
 TEST_F(PresetFileCommandsTest, SaveIntoAMissingFolderThrowsAndKeepsThePresetFile) {
   const std::string custom = folder_.File("no such folder/saved.CFG");
   dialogs_.AnswerSave(custom);
